An end-to-end case can pin the exit status and standard output, but not what the program writes to standard error, so a case for a failing run cannot check the message. A case also has no file of its own for standard input, so what the program reads there depends on how the tests are started. Let a case folder optionally hold `stdin`, whose content the program receives, and `stderr`, which must match exactly. Cases with neither file must run as they do today. Cover the new behaviour with tests that need no new case folder.

A case is a folder of small files, and the comment at the top lists what it may hold: `in/`, `args`, `settings`, `status`, `stdout` and `expected/`. Two of the three standard streams are missing from that list. The command built in the `EndToEnd` test redirects only standard output, to `../yot_stdout_` plus the case name, and the checks after it look only at the status, at `stdout` and at the files in the work folder.

For standard error this leaves a real hole. Take a case named `bad-flag` with args `--nope` and an expected status of 1. Today the command ends in `--nope > ../yot_stdout_bad-flag`, so the message goes to whatever standard error the test runner has, and nothing compares it. The program could print the wrong message, or none, and the case would still pass as long as the status is 1. If someone adds a `stderr` file to the folder today, this code never reads it.

Standard input has a different problem. The command has no input redirection of its own, so the program inherits the input of the test process. Unless `args` itself contains a redirection, a case that reads standard input gets a terminal, a closed stream or something else, depending on who starts the tests. Such a case needs its input stored next to its expected results.

I follow the convention that the folder already uses: an optional file switches a behaviour on by existing. `stdin` adds an input redirection from that file, and `stderr` adds a capture and an exact comparison. With `stderr` present, `bad-flag` ends in `--nope > ../yot_stdout_bad-flag 2> '../yot_stderr_bad-flag'`, and a wrong message fails the comparison. With `stdin` present too, the quoted path of that file follows a `<` before the `2>`.

Always capturing standard error would be simpler, but it would change existing cases. The message of a case that does not check it would vanish from the test log, where it helps explain a failure. A case whose `args` carries its own `2>` would also lose that redirection, because the shell applies redirections from left to right and the last one wins. For the same reason I leave the input alone when there is no `stdin`, instead of pointing it at an empty source. A folder with neither file therefore produces exactly the same command string as before.

The working directory matters for the paths. The program runs inside the work folder, so a relative path to the case folder would point to the wrong place by the time the shell opens it. `YOT_SOURCE_DIR` is probably absolute already, but passing the input path through `fs::absolute` removes that dependency. The captured error text goes beside the work folder, as standard output does, because a file inside it would count as unexpected.

An empty `stderr` file should be meaningful: it says that the program must print nothing there. That makes a missing capture dangerous, because `slurp` opens the path without checking and gives an empty string for a file that is not there. A leftover capture from an earlier run is equally misleading if the shell rejects the command before opening its redirections. So I delete the capture file before the run and expect it to exist before comparing it. The `stdout` check keeps its present form.

I put the redirections in a small function, `stream_redirections`, which takes the case folder and the path for the captured text and returns the piece of shell text. Building them inline would work, but then only a real case folder could exercise them. As a function, the behaviour can be tested with a temporary folder and `cat`, without assuming anything about which messages the program prints or whether it reads its input.

The tests should pin two things. First, the function adds only what the folder asks for: an empty folder gives an empty string, and a folder with just `stderr` gives ` 2> 'captured'` when the capture path is `captured`. Second, the text works in a shell. With `stdin` holding `first` and `second` on two lines, running `cat` with the redirections followed by `1>&2` sends the input through standard output into the captured error. The capture must then equal the input byte for byte, which proves both directions in a single run.

The comment at the top has to name the two new files, since it is the description a person reads before writing a case. Both are compared or passed on without trimming, so a trailing newline in `stderr` counts, just as it does in `stdout`. One limit follows from exact comparison: a message that contains an absolute path would differ between machines, so such a case should leave `stderr` out. No new include is needed, because the file streams, `fs` and `std::system` are already in use here.

@@ -1,7 +1,8 @@
 // End-to-end cases: each folder of tests/cases holds in/ (the files the run
 // starts with), args (the command line), optionally settings (YOT_SETTINGS),
-// status (the exit status, default 0), stdout (exact), and expected/ (files
-// that must exist afterwards, byte for byte). No other file may appear.
+// status (the exit status, default 0), stdin (what the program reads from
+// standard input), stdout and stderr (both exact), and expected/ (files that
+// must exist afterwards, byte for byte). No other file may appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
   return names;
 }
 
+// The shell redirections for the optional stdin and stderr files of the case folder `dir`.
+// Without such a file the stream is left alone, so an unchecked message still reaches the test
+// log.
+std::string stream_redirections(const fs::path& dir, const std::string& captured_stderr) {
+  std::string text;
+  if (fs::exists(dir / "stdin")) {
+    // Absolute, because the command changes to the work folder before the shell opens the file.
+    text += " < '" + fs::absolute(dir / "stdin").string() + "'";
+  }
+  if (fs::exists(dir / "stderr")) text += " 2> '" + captured_stderr + "'";
+  return text;
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, Case) {
@@ -80,6 +94,11 @@
   // Standard output goes beside the work folder, not into it, where it would count as an
   // unexpected file.
   command += std::string("'") + YOT_BINARY + "' " + args + " > ../yot_stdout_" + GetParam();
+  // Captured standard error goes beside the work folder too. A capture left by an earlier run
+  // must not pass for this one.
+  fs::path err_file = work.parent_path() / ("yot_stderr_" + GetParam());
+  fs::remove(err_file);
+  command += stream_redirections(dir, "../" + err_file.filename().string());
   int raw = std::system(command.c_str());
   // -1 lies outside the exit statuses 0 to 255, so an abnormal end matches none of them.
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -89,6 +108,11 @@
   EXPECT_EQ(status, expected_status);
   if (fs::exists(dir / "stdout")) {
     EXPECT_EQ(out, slurp(dir / "stdout"));
+  }
+  if (fs::exists(dir / "stderr")) {
+    // A missing capture would read as empty and so match an empty stderr file.
+    EXPECT_TRUE(fs::exists(err_file)) << "standard error was not captured";
+    EXPECT_EQ(slurp(err_file), slurp(dir / "stderr"));
   }
 
   std::set<std::string> expected = files_in(dir / "expected");
@@ -121,4 +145,31 @@
                            return n;
                          });
 
+fs::path empty_folder(const std::string& name) {
+  fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(StreamRedirections, AddsOnlyWhatTheCaseHolds) {
+  fs::path dir = empty_folder("yot_redirect_optional");
+  EXPECT_EQ(stream_redirections(dir, "captured"), "");
+  std::ofstream(dir / "stderr", std::ios::binary) << "message\n";
+  EXPECT_EQ(stream_redirections(dir, "captured"), " 2> 'captured'");
+  fs::remove_all(dir);
+}
+
+TEST(StreamRedirections, FeedsInputAndCapturesError) {
+  fs::path dir = empty_folder("yot_redirect_both");
+  std::ofstream(dir / "stdin", std::ios::binary) << "first\nsecond\n";
+  std::ofstream(dir / "stderr", std::ios::binary) << "message\n";
+  fs::path captured = dir / "captured";
+  // cat copies its input to standard output, which 1>&2 joins to the captured standard error.
+  std::string command = "cat" + stream_redirections(dir, captured.string()) + " 1>&2";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(slurp(captured), "first\nsecond\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
